The About box reads its free memory percentage and the number of quizzes waiting for the server once, when it opens. If it stays open, both go stale: it can still announce waiting quizzes after the server has them, or say nothing of quizzes that have since been queued. While the box is open, the percentage, the waiting line with its tooltip and the box's height should follow the current state within a few seconds. A closed box should not go on reading them, refreshing must not move the keyboard focus, and a failing refresh must not report its error over and over.

Everything the About box shows about the machine's current state is read in `showEvent`, inside the branch for a non-spontaneous show. One guarded action builds an `Outbox`, turns `waitingCount()` into a line of text and sets the text, tooltip and visibility of `Server_Waiting_Label`, then fixes the box's height at 283 or 303. A second guarded action calls `FormActivate`, which the program uses to put the free memory percentage into `Label4`. Nothing in that branch arranges for either to run again, so both describe the moment of opening.

That matters most for the waiting line, which is meant to appear only while the outbox holds something. Suppose the box opens with two quizzes waiting: the label reads "2 quizzes waiting for the server" and the height is 303. If both are then delivered, the present code keeps that text and that height until the box is closed and shown again. With the new code the next refresh gets a count of 0, the line is empty, the label is hidden and the height returns to 283. The opposite case works the same way: a box opened with an empty outbox grows to 303 once a quiz is queued. Likewise, a free memory figure of 41% at opening stays at 41% today even if the real value falls to 38%, whereas a refresh will show 38%.

I want one piece of code for the waiting line, used both at the showing and at each refresh, so that the text, tooltip and height cannot drift apart. The controls are public members of `TAboutBox`, so a local function taking the box by reference is enough and the class's interface stays as it is. The memory figure already has `FormActivate` for the same purpose. For the same reason I give the timer an object name and let `showEvent` look it up among the box's direct children, instead of storing it in a new member.

A polling timer suits this better than a notification. The outbox is a folder of files that another of the user's windows may also empty, and free memory announces nothing when it changes. Two seconds is short enough to feel current, and each refresh only reads a small folder, a short note and one system figure. The paths in `Files_Label` stay as they are read at each showing, because they are not a figure that moves while someone looks at it.

Errors need some care. `runGuarded` reports whatever escapes an action, and that report probably opens a message box with an event loop of its own. A plainly repeating timer would fire again inside that loop and stack up reports. I therefore make the timer single-shot and start it again as the last step of a successful refresh. If a refresh throws, the error is reported once and the figures rest until the next showing. An error that already occurred at the showing can be reported a second time by the first refresh, but it goes no further than that.

Closing needs no separate hook. The box is hidden, not destroyed, so the timer outlives a close, and its handler returns without reading or restarting when `isVisible()` is false. At most one pending timeout runs after closing, and it does nothing. If the box is shown again before that timeout, `start()` restarts the same timer, so two refresh cycles never run side by side.

The refresh must not disturb someone using the box. `OKButton->setFocus` stays in `showEvent` only, so a user who has tabbed to one of the address buttons keeps the focus there. Setting an unchanged text or an unchanged fixed size has no visible effect, so an idle box does not flicker.

A test should show the box with one quiz in a temporary outbox, remove its file, wait past the interval and expect the label hidden and the height at 283; the reverse should bring the label back at 303. It should also move the focus to `Email_Button` and check that it survives a refresh. Finally, it should close the box, set `Label4` to a marker text and check that the marker is still there after the interval.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 
 // Set by ProgramWindows (app/), for as long as it lives, and only by it.
 TAboutBox* AboutBox = nullptr;
@@ -45,6 +46,23 @@
     result->setFont(font);
     result->setWordWrap(wordWrap);
     return result;
+}
+
+// How often an open box reads its changing figures again, and the name its
+// timer is found by.
+constexpr int kRefreshMilliseconds = 2000;
+constexpr const char* kRefreshTimerName = "Refresh_Timer";
+
+// Shows how many quizzes wait for the server, the box growing to make room
+// for the line and shrinking again when none wait.
+void showServerWaiting(TAboutBox& box)
+{
+    const Outbox outbox(Outbox::defaultFolder());
+    const QString waiting = waitingForServerLine(outbox.waitingCount());
+    box.Server_Waiting_Label->setText(waiting);
+    box.Server_Waiting_Label->setToolTip(outbox.problem());
+    box.Server_Waiting_Label->setVisible(!waiting.isEmpty());
+    box.setFixedSize(339, waiting.isEmpty() ? 283 : 303);
 }
 
 } // namespace
@@ -115,6 +133,23 @@
     connectHandler(Email_Button, &QPushButton::clicked, this, &TAboutBox::Email_ButtonClick);
     connectHandler(WEB_Button, &QPushButton::clicked, this, &TAboutBox::WEB_ButtonClick);
     connectHandler(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // Single-shot, and started again only after a refresh that went well: an
+    // error is not reported every few seconds, and a closed box reads nothing
+    // until it is shown again.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(QLatin1String(kRefreshTimerName));
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshMilliseconds);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshTimer] {
+        if (!isVisible())
+            return;
+        runGuarded([this, refreshTimer] {
+            showServerWaiting(*this);
+            FormActivate();
+            refreshTimer->start();
+        });
+    });
 }
 
 void TAboutBox::Set_Texts()
@@ -188,15 +223,10 @@
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
         Files_Label->setLines(filePathLines());
-        runGuarded([this] {
-            const Outbox outbox(Outbox::defaultFolder());
-            const QString waiting = waitingForServerLine(outbox.waitingCount());
-            Server_Waiting_Label->setText(waiting);
-            Server_Waiting_Label->setToolTip(outbox.problem());
-            Server_Waiting_Label->setVisible(!waiting.isEmpty());
-            setFixedSize(339, waiting.isEmpty() ? 283 : 303);
-        });
+        runGuarded([this] { showServerWaiting(*this); });
         runGuarded([this] { FormActivate(); });
+        if (auto* refreshTimer = findChild<QTimer*>(QLatin1String(kRefreshTimerName), Qt::FindDirectChildrenOnly))
+            refreshTimer->start();
         OKButton->setFocus(Qt::OtherFocusReason);
     }
 }
